The JSON reader takes a maximum nesting depth, but the tests barely cover it. The depth test uses arrays and `JSONReader::Read` alone, and the malformed-input cases always run at the default limit. A reader that failed to count objects, or that ignored the limit in `ReadAndReturnValueWithError`, would still pass these depth checks.

Please extend the tests so that a malformed case can run under its own depth limit, and so that arrays, objects and a mix of the two are checked at the limit and one level past it through both entry points. The default limit should be checked at its exact boundary too.

The depth limit protects the reader from text that nests without end, and both entry points accept it as an argument. The present checks cover only a corner of that. `DepthLimitIsInclusive` builds ten nested arrays and calls `JSONReader::Read` with 10 and then with 9. The only other depth check is the `TooDeep` case, which nests 300 arrays and runs under the default limit of 200.

Three gaps follow from this. Neither check nests an object. `JSONReader::ReadAndReturnValueWithError` never receives a limit in these checks, because the malformed test passes it only `GetParam().json`. And 300 against 200 is a wide margin: a reader that in fact allowed 250 levels by default would still refuse 300 and pass.

The cause of the second gap is the shape of `MalformedCase`, which holds a name and a text and has no place for a limit. A refusal that depends on a smaller limit therefore cannot join the table, so it misses what `RefusedWithError` already checks: that the error message is not empty and that both entry points refuse the text. I give the struct a `max_depth` member that defaults to `JSONReader::kDefaultMaxDepth`. The existing cases, which set only a name and a text, then keep running under the same limit as today.

`RefusedWithError` passes that member to both calls. I prefer this to a second parameterized suite for depth refusals, because the assertions would be the same three and only the arguments would differ. For the existing cases, passing the default explicitly is equivalent to leaving it out, since the header declares that same constant as the default argument of both functions.

Nested text is needed in several places, so I add two small helpers. `NestedLists(10)` gives the same ten opening and ten closing brackets that the depth test builds by hand now. `NestedDicts(3)` gives `{"k":{"k":{}}}`: two opening braces with a key, one bare opening brace, then three closing braces. The innermost container is empty in both, so the count of open containers is exactly the argument, and no scalar raises the question of whether it counts as a level.

The refusal side gains five cases. `TooDeepDicts` repeats the 300-level case with objects. `JustTooDeep` nests one array more than the default limit, 201 against 200. `ListsOverOwnLimit` and `DictsOverOwnLimit` nest ten levels under a limit of 9. `MixedOverOwnLimit` reads `[{"k": [{}]}]`, which has four containers open at its deepest point, under a limit of 3.

Refusals alone would not be enough, because a reader that refused everything would satisfy them. For the accepting side I add `ExpectAccepted`, which reads the text through both entry points under the same limit, asserts that each returns a value, and compares the two values. The assertions before the comparison must be fatal, since it dereferences both results. Each failure message includes the text, because the reported line lies inside the helper and would not identify the input by itself.

Take ten nested objects as an example. Under the present lines no depth check reads them, so a reader that counted only arrays would go unnoticed here. Under the new lines `NestedDicts(10)` must be accepted with a limit of 10 and refused with a limit of 9, and the refusal goes through both entry points in the table. A reader that counted only arrays would see no depth at all in that text, accept it at 9, and fail.

The mixed text covers a related mistake. A reader with separate counters for arrays and objects would count two of each in `[{"k": [{}]}]` and accept it under a limit of 3. The new table expects a refusal there, while `MixedContainersShareTheLimit` expects both entry points to accept the same text at 4. The two checks together fix the boundary for a shared count.

There is also an error in the opposite direction: a reader that adds a level on opening a container but does not give it back on closing. Purely nested text cannot reveal this, because everything opens before anything closes. `ClosedContainersDoNotCount` reads `[[], {}, [], {}]` and an object with three empty members under a limit of 2. The first text has five containers in total but never more than two open at once, so it must be accepted, whereas a running total would refuse it.

`DefaultDepthLimitIsInclusive` calls both entry points without the argument, on arrays and objects nested exactly to `JSONReader::kDefaultMaxDepth`, and `JustTooDeep` covers the next level for arrays. I build both from the constant instead of writing 200 and 201, so a deliberate change of the default would not break them for no reason. The cost is that they check that the constant is enforced, not what its value is. I leave a limit of 0 alone, because the header does not say whether a bare scalar is allowed there, and a test should not settle that by accident.

No existing check is lost. The ten arrays are still read by `Read` at 10 and at 9, now inside a loop that also covers objects, and `TooDeep` keeps its name and its 300 levels. The comment above the table has to change, since it describes a single too-deep case, and the comment at the top should mention the per-case limit. The expectations rest on the header's rule that nesting deeper than the limit is refused and on the inclusive boundary that the present test already sets, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the reader on valid text of every type, on round trips through JSONWriter, on a table of
  * malformed inputs and at its depth limit. The round trip compares whole values, so it covers
  * reader and writer together. The malformed cases run through both entry points, which must agree
- * in refusing them.
+ * in refusing them. A malformed case may set its own depth limit; text that stays within a limit
+ * must be accepted by both entry points with the same value.
  */
 #include "platform/base/json/json_reader.h"
 
@@ -13,6 +14,28 @@
 
 namespace base {
 namespace {
+
+// `depth` arrays, one inside the other, the innermost empty.
+std::string NestedLists(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each the only member of the one around it, the innermost empty.
+std::string NestedDicts(size_t depth) {
+  std::string json;
+  for (size_t i = 1; i < depth; ++i) json += R"({"k":)";
+  return json + "{" + std::string(depth, '}');
+}
+
+// Expects both entry points to accept `json` under `max_depth` and to read the same value.
+void ExpectAccepted(const std::string& json, size_t max_depth) {
+  auto value = JSONReader::Read(json, max_depth);
+  auto result = JSONReader::ReadAndReturnValueWithError(json, max_depth);
+  // Must be fatal, since the comparison dereferences both.
+  ASSERT_TRUE(value.has_value()) << json;
+  ASSERT_TRUE(result.has_value()) << json << ": " << result.error().message;
+  EXPECT_EQ(*result, *value) << json;
+}
 
 TEST(JSONReaderTest, ReadsEveryType) {
   auto value = JSONReader::Read(
@@ -66,19 +89,24 @@
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::string json;
+  // The limit that both entry points are given.
+  size_t max_depth = JSONReader::kDefaultMaxDepth;
 };
 
 class JSONReaderMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(JSONReaderMalformedTest, RefusedWithError) {
-  auto result = JSONReader::ReadAndReturnValueWithError(GetParam().json);
+  const MalformedCase& param = GetParam();
+  auto result = JSONReader::ReadAndReturnValueWithError(param.json, param.max_depth);
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().message.empty());
-  EXPECT_FALSE(JSONReader::Read(GetParam().json).has_value());
+  EXPECT_FALSE(JSONReader::Read(param.json, param.max_depth).has_value());
 }
 
 // The NUL case passes its length of 4 explicitly, because a string built from the bare literal
-// would end at the NUL. The too-deep case nests 300 arrays against the default limit of 200.
+// would end at the NUL. The TooDeep cases nest 300 containers against the default limit of 200, and
+// JustTooDeep exceeds that limit by one. The OwnLimit cases are well-formed text that is one level
+// too deep for the limit they set.
 INSTANTIATE_TEST_SUITE_P(
     All, JSONReaderMalformedTest,
     testing::Values(
@@ -92,7 +120,11 @@
         MalformedCase{"ControlCharInString", "[\"a\nb\"]"},
         MalformedCase{"NumberOverflow", "[1e400]"}, MalformedCase{"LeadingZero", "[01]"},
         MalformedCase{"NulByte", std::string("[1\0]", 4)},
-        MalformedCase{"TooDeep", std::string(300, '[') + std::string(300, ']')}),
+        MalformedCase{"TooDeep", NestedLists(300)}, MalformedCase{"TooDeepDicts", NestedDicts(300)},
+        MalformedCase{"JustTooDeep", NestedLists(JSONReader::kDefaultMaxDepth + 1)},
+        MalformedCase{"ListsOverOwnLimit", NestedLists(10), 9},
+        MalformedCase{"DictsOverOwnLimit", NestedDicts(10), 9},
+        MalformedCase{"MixedOverOwnLimit", R"([{"k": [{}]}])", 3}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(JSONReaderTest, ErrorCarriesPosition) {
@@ -103,11 +135,32 @@
 }
 
 TEST(JSONReaderTest, DepthLimitIsInclusive) {
-  // Ten nested arrays mean ten open containers at the deepest point, which a limit of 10 admits
-  // and 9 does not.
-  std::string nested = std::string(10, '[') + std::string(10, ']');
-  EXPECT_TRUE(JSONReader::Read(nested, 10).has_value());
-  EXPECT_FALSE(JSONReader::Read(nested, 9).has_value());
+  // Ten nested arrays or objects mean ten open containers at the deepest point, which a limit of
+  // 10 admits and 9 does not.
+  for (const std::string& nested : {NestedLists(10), NestedDicts(10)}) {
+    ExpectAccepted(nested, 10);
+    EXPECT_FALSE(JSONReader::Read(nested, 9).has_value()) << nested;
+  }
+}
+
+TEST(JSONReaderTest, DefaultDepthLimitIsInclusive) {
+  // Leaves the limit out of the calls, so that the default argument itself is covered.
+  for (const std::string& nested : {NestedLists(JSONReader::kDefaultMaxDepth),
+                                    NestedDicts(JSONReader::kDefaultMaxDepth)}) {
+    EXPECT_TRUE(JSONReader::Read(nested).has_value()) << nested;
+    EXPECT_TRUE(JSONReader::ReadAndReturnValueWithError(nested).has_value()) << nested;
+  }
+}
+
+TEST(JSONReaderTest, MixedContainersShareTheLimit) {
+  // Two arrays and two objects, all open at the deepest point.
+  ExpectAccepted(R"([{"k": [{}]}])", 4);
+}
+
+TEST(JSONReaderTest, ClosedContainersDoNotCount) {
+  // Never more than two containers are open at once, however many there are in all.
+  ExpectAccepted("[[], {}, [], {}]", 2);
+  ExpectAccepted(R"({"a": [], "b": {}, "c": []})", 2);
 }
 
 }  // namespace
